When the game window regains focus, keyboard and mouse input comes back late: the first frames are spent recovering the devices, the mouse after the keyboard. Both devices should be ready for the first frame after focus returns, so that early input is not missed.

OnWindowMessage does nothing for WM_SETFOCUS ahead of the m_pMouse check, so recovery after a focus loss is left entirely to Poll. By its contract, Poll answers a failed keyboard read by acquiring the keyboard again and skipping the mouse for that frame. If both devices were lost, frame one goes to the keyboard. Frame two reads the keyboard but probably finds the mouse still lost, so mouse data only arrives in frame three.

The window already tells us when the focus is back, so that is the right moment to acquire both devices. I could make Poll read again straight after acquiring, but its header promises that the old key state stays and the mouse is skipped in that frame, and I want to keep that contract. A bare Acquire is not enough either. DirectInput reports DIERR_INPUTLOST at the first read after a loss, so a device that was not read while the window was away may still count as acquired. Acquire would then return S_FALSE and the next read would still fail. Calling Unacquire first avoids this, and it is harmless on a device that is not acquired, where it returns DI_NOEFFECT.

The WM_SETFOCUS handling has to come before the m_pMouse check, so that a keyboard without a mouse device is recovered too. The helper therefore has to accept a null device. The comment on that check mentions only the focus loss and needs to cover both focus changes. If Acquire is refused, for example with DIERR_OTHERAPPHASPRIO, I ignore the result, because Poll still retries as it does today. I also leave m_hr alone.

With both devices lost, WM_SETFOCUS followed by one Poll currently gives neither fresh keys nor fresh mouse data; afterwards, that same Poll can read both. A test should lose and regain focus, hold a key and a mouse button, and expect both after a single Poll. It should cover the case with a Poll while the window is away and the case without one, plus WM_SETFOCUS with only a keyboard.

@@ -19,6 +19,15 @@
 CDX9Kelinput g_Input;
 
 namespace {
+
+// Takes a device back once the window has the focus again. It is given up first: a device that was
+// not read while the focus was away may still count as acquired, and its next read would fail. A
+// refusal is left to Poll, which tries again.
+void ReacquireDevice(LPDIRECTINPUTDEVICE8 device) {
+    if (!device) return;
+    device->Unacquire();
+    device->Acquire();
+}
 
 // Unacquires before releasing and nulls the pointer, so a second call, for example from the
 // destructor after Reset, does nothing.
@@ -167,7 +176,13 @@
         m_fLeftDragX = m_fLeftDragY = m_fRightDragX = m_fRightDragY = 0.0f;
         m_iLeftDragOriginX = m_iLeftDragOriginY = m_iRightDragOriginX = m_iRightDragOriginY = 0;
     }
-    // Without a mouse device, every message but the focus loss above is ignored.
+    // Both devices are taken back as soon as the focus returns, so that the next Poll can read
+    // them; Poll alone would spend one frame on the keyboard and another on the mouse.
+    if (message == WM_SETFOCUS) {
+        ReacquireDevice(m_pKeyboard);
+        ReacquireDevice(m_pMouse);
+    }
+    // Without a mouse device, every message but the focus changes above is ignored.
     if (!m_pMouse) return 0;
     GetClientRect(hWnd, &m_ClientRect);
     // Cleared on each message, so only a WM_CHAR leaves a character here.
